When more than five sheets are mailed together, the PDF's name carries just the first five numbers. Two different selections that begin with the same five sheets therefore get the same path, and the second PDF overwrites one that a mail program may still have to read. The subject has the opposite problem: it spells out sheet after sheet, even for a long unbroken series.

For more than five sheets, consecutive numbers should read as a range in the subject, the body and the file name, and selections of different sheets should get different file names. Messages and names for up to five sheets must stay as they are.

There are two independent readings of JEDIN here. SheetMessage walks the rows and collects the number of each sheet, while SendSheetByMail repeats the same walk with the extra condition row < 5. The first list goes into the subject and, with a lowered first letter, into the body. The second goes into the file name. The two texts therefore disagree about what is being sent as soon as there are more than five sheets.

The file name is the more serious side. Sheets 17 to 21 plus 25 and sheets 17 to 21 plus 30 both produce the numbers 17_18_19_20_21, so with "Reklamacny_list" as sheet.file both are written to Reklamacny_list_17_18_19_20_21.pdf. The comment above the path says that the mail program reads the file after the hand-off. If the user sends the second selection while the first message is still open, the first message can end up with the wrong sheets, and nothing in this function would notice it.

The subject loses nothing, but it becomes hard to read. Sheets 17 to 22 and 25 give "Reklamačné listy č. 17, 18, 19, 20, 21, 22, 25" today, and a whole month of consecutive sheets would give a subject that a mail list cuts off. The same text sits in the middle of the body's sentence. Writing a series by its two ends keeps the information and makes both places shorter.

Dropping the limit of five from the file name would cure the collision, but a large selection could then exceed the length that file systems allow for a name. Adding just a count of the remaining sheets would not help either, because the two selections above both have six sheets. Searching for a free name would leave another copy in the temporary folder whenever the same sheets are sent again. Deriving the name from the whole selection avoids that: the same sheets in the same order give the same path again.

So I read the numbers once per function through a shared helper, sheetNumbers, and turn them into text with joinedNumbers, which takes the separator and the dash. The subject uses a comma and an en dash, the file name an underscore and a plain hyphen. With that, 17 to 22 and 25 become "Reklamačné listy č. 17–22, 25" and Reklamacny_list_17-22_25.pdf, while 17 to 21 and 30 get Reklamacny_list_17-21_30.pdf. The two names no longer meet.

Up to five sheets I leave the wording exactly as it is. A subject such as "č. 17, 18, 19" is short enough, and people may recognise the existing file names, so joinedNumbers returns a plain join for those sizes. Five is the limit that the file name already has, which makes it the natural point to switch. The choice between sheet.name and sheet.plural still depends on whether there is exactly one number, so it is not affected by ranges.

A range should only stand for a real series. Two neighbours written as "17–18" save almost nothing over "17, 18", so I require at least three. I also keep row order instead of sorting, since the pages probably follow the rows and a sorted name would give the same path to the same sheets printed in another order. A list sorted with the newest sheet first is quite plausible, however, so a series may also go down by one: 22 to 17 reads "22–17". A change of direction ends the series, and a repeated number is simply listed again.

The numbers arrive as display text. The report data documents that an integer is printed without grouping, so toInt reads it back reliably. If JEDIN were a text column with values that are not integers, runEnd would stop at once and each such value would be listed on its own. The ends of a range are taken from the original texts, so leading zeros in those survive. I use toInt and compute the difference in qint64, so that the subtraction cannot overflow. A value outside the int range is listed individually.

Scattered selections still need a bound on the file name. When the numbers' part is longer than 100 characters, I cut it at the last underscore that fits, so no number is truncated into a different one, and append eight hex digits of a SHA-1 over the full text. Take forty odd numbers from 101 to 179: their joined text has 159 characters, the readable part keeps the first 99, ending with 149, and the digest distinguishes this selection from another that begins the same way. Eight digits make an accidental match very unlikely, not impossible, which is enough for a temporary file. The subject needs no such cut, because it is not a file name and should keep naming the sheets completely.

Rows without a JEDIN field keep their present result. The helper returns an empty list, the plural is chosen, the subject ends after " č. ", and the file name has nothing between the underscore and ".pdf". Addressing is a separate matter and stays on the distinct e-mails. The signatures of SheetMessage and SendSheetByMail do not change either, so the list window's print code, which calls SendSheetByMail with the sheet, its pages and its rows, needs no adjustment.

Three comments have to follow: the overview that says the file is named after the first sheet numbers, the one in SheetMessage that contrasts the subject with a file name of at most five, and the examples next to the subject, which should gain one for a range. The path's comment should also say why the name depends on the selection.

A test should pin the boundary first: five consecutive sheets still listed one by one, six as one range, in the subject as well as in the attachment's path. Next come a descending series, a pair of neighbours within a longer selection, and two six-sheet selections that differ only in the last number and must give different paths. A scattered selection long enough to be cut should give a bounded name, the same one on a second send. Any existing test that mails more than five sheets still has to be checked for the old wording; those with fewer see no difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the e-mail for printed sheets and hands it, with the sheets as a PDF, to a mail program.
  * SendSheetByMail writes the pages into a subfolder of the temporary location and names the file
- * after sheet.file and the first sheet numbers. It then builds the message with SheetMessage and
+ * after sheet.file and the sheet numbers. More than five sheets are named by ranges of consecutive
+ * numbers, in the message and in the file name. It then builds the message with SheetMessage and
  * sends it through a MailHandoff. The handoff comes from a factory held in one function-local
  * static. setMailHandoffFactory swaps that factory and returns the old one, so a caller can put it
  * back.
@@ -12,6 +13,7 @@
 #include "framework/report/report_data.h"
 #include "framework/report/report_pages.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QStandardPaths>
 
@@ -20,6 +22,11 @@
 namespace framework {
 
 namespace {
+
+// Up to this many sheets are listed one by one; more are named by ranges where they can be.
+constexpr int kListedSheets = 5;
+// The longest readable list of numbers in the name of a PDF with more sheets than that.
+constexpr int kFileNumbersLength = 100;
 
 // Created on first use as an empty std::function. While it stays empty, SendSheetByMail uses a
 // default-constructed MailHandoff.
@@ -44,6 +51,66 @@
     return values;
 }
 
+// The number of every sheet, in row order. Without a JEDIN field the list is empty.
+QStringList sheetNumbers(const report::ReportData& rows)
+{
+    QStringList numbers;
+    const int key = rows.fieldIndex(u"JEDIN"_s);
+    for (int row = 0; key >= 0 && row < rows.rowCount(); ++row)
+        numbers << rows.displayText(row, key);
+    return numbers;
+}
+
+// The index of the last number in the series that starts at first. A series goes up by one or down
+// by one all the way; a text that is no integer is a series of its own.
+qsizetype runEnd(const QStringList& numbers, qsizetype first)
+{
+    qsizetype last = first;
+    qint64 step = 0;
+    bool ok = false;
+    int previous = numbers.at(first).toInt(&ok);
+    while (ok && last + 1 < numbers.size()) {
+        const int next = numbers.at(last + 1).toInt(&ok);
+        const qint64 difference = qint64(next) - previous;
+        if (!ok || qAbs(difference) != 1 || (step != 0 && difference != step))
+            break;
+        step = difference;
+        previous = next;
+        ++last;
+    }
+    return last;
+}
+
+// The numbers as one text. With more than kListedSheets of them, a series of three or more is
+// written by its ends. Example: 17 to 22 and 25 give "17–22, 25".
+QString joinedNumbers(const QStringList& numbers, const QString& separator, const QString& dash)
+{
+    if (numbers.size() <= kListedSheets)
+        return numbers.join(separator);
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const qsizetype last = runEnd(numbers, i);
+        if (last - i < 2) {
+            parts << numbers.at(i);
+            continue;
+        }
+        parts << numbers.at(i) + dash + numbers.at(last);
+        i = last;
+    }
+    return parts.join(separator);
+}
+
+// The numbers as a part of the PDF's name. A list that is too long is cut after a whole number and
+// gets a digest of the full list, so that selections with the same beginning stay apart.
+QString fileNumbers(const QStringList& numbers)
+{
+    const QString all = joinedNumbers(numbers, u"_"_s, u"-"_s);
+    if (numbers.size() <= kListedSheets || all.size() <= kFileNumbersLength)
+        return all;
+    const QByteArray digest = QCryptographicHash::hash(all.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+    return all.left(all.lastIndexOf(u'_', kFileNumbersLength)) + u"_"_s + QString::fromLatin1(digest);
+}
+
 } // namespace
 
 MailHandoffFactory setMailHandoffFactory(MailHandoffFactory f)
@@ -57,15 +124,13 @@
 
 platform::MailMessage SheetMessage(const SheetMail& sheet, const report::ReportData& rows, const QString& pdf)
 {
-    QStringList numbers;
-    // Every sheet's number is collected here, unlike the file name, which keeps at most five.
     // Without a JEDIN field the list is empty, so the plural is used and the text ends after " č.
     // ".
-    const int key = rows.fieldIndex(u"JEDIN"_s);
-    for (int row = 0; key >= 0 && row < rows.rowCount(); ++row)
-        numbers << rows.displayText(row, key);
-    // One row numbered 17 gives name + " č. 17". Rows 17 and 18 give plural + " č. 17, 18".
-    const QString what = (numbers.size() == 1 ? sheet.name : sheet.plural) + u" č. "_s + numbers.join(u", "_s);
+    const QStringList numbers = sheetNumbers(rows);
+    // One row numbered 17 gives name + " č. 17". Rows 17 and 18 give plural + " č. 17, 18". Rows 17
+    // to 22 give plural + " č. 17–22".
+    const QString what = (numbers.size() == 1 ? sheet.name : sheet.plural) + u" č. "_s
+                         + joinedNumbers(numbers, u", "_s, u"–"_s);
     platform::MailMessage message;
     const QStringList addresses = distinct(rows, u"EMAIL"_s);
     // Sheets of several customers go to nobody in particular: the user chooses.
@@ -90,12 +155,9 @@
     // mkpath creates the subfolder when it is absent and does nothing when it exists.
     folder.mkpath(u"Vovezaduva"_s);
     folder.cd(u"Vovezaduva"_s);
-    QStringList numbers;
-    const int key = rows.fieldIndex(u"JEDIN"_s);
-    for (int row = 0; key >= 0 && row < rows.rowCount() && row < 5; ++row)
-        numbers << rows.displayText(row, key);
     // The mail program reads the file after the hand-off: it stays until the temporary folder is emptied.
-    const QString pdf = folder.filePath(sheet.file + u"_"_s + numbers.join(u"_"_s) + u".pdf"_s);
+    // Its name depends on the whole selection, so that other sheets do not overwrite it meanwhile.
+    const QString pdf = folder.filePath(sheet.file + u"_"_s + fileNumbers(sheetNumbers(rows)) + u".pdf"_s);
     QString error;
     // The PDF is needed as the attachment, so when writing fails the message is shown and nothing
     // is handed over.
